Model::print and Model::printFull each spell out the same two pieces of report text: the "****** type = " heading, and the "*** Begin" and "*** End" lines around every child. Nothing keeps the two copies alike, so a change of wording in one printer can leave the other behind, and anyone reading both reports would then face two layouts. Let the heading and the child frame each have a single definition that both printers use. The printed text must stay the same byte for byte, and a child that is not a Model must still be reported under the name of the printer that met it.

Both printers open with the same statement, which writes the type, tag and description of the model. Both then go through the children in the same way: reportChild turns the node into a Model, a "*** Begin" line with tag and description goes out, the child prints itself, and a matching "*** End" line follows. I compare the two copies piece by piece, and the literals and the order of the insertions are identical. Only the recursive call in the middle differs, because print passes its selection flags down and printFull has none to pass.

The weakness is that this agreement rests on care alone. Someone who adjusts the heading in print gets a correct build and a correct looking report, while printFull silently keeps the old heading. The child frame is more exposed still, because its Begin and End lines have to match each other as well as the other printer. With two copies that makes four statements to keep in step for one small piece of layout.

I want one function for the heading and one for the child frame, both local to this source file. Members of Model would also work, but they would need declarations in the class header, and no other code has a reason to call them. An unnamed namespace keeps them private to the two printers. They need only what Model already offers publicly: type, tag, description and children.

The frame has to leave room for the differing recursive call. I could give one function the flags plus a switch for the full form, but then printFull would have to supply three flags that mean nothing to it. Passing the call as a function object is cleaner: the frame writes Begin, invokes what it was given with the child, and writes End. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

The quantity section is the tempting third candidate, and I leave it alone. In printFull the line consists of the key, the result of value().printFull() and the description, and as far as the two share anything it is mostly the section title. The class header separates the two printers for their different forms, so a common function would need another callback to save very little. The heading and the frame are the parts that are truly the same.

Error reporting needs the most attention. Each printer stores __PRETTY_FUNCTION__ in function and hands it to reportChild, whose ErrorDynamicCast names that writer when a child is not a Model. If the shared frame used its own __PRETTY_FUNCTION__, the message would name a helper instead of print or printFull. So the frame takes the signature as a parameter, and each printer keeps its function variable. The frame also has no handler of its own, so an Error passes straight through it to the printer's catch clause and the trail gains no extra entry.

The order of output around a failure matters too. At present reportChild runs before the Begin line is written, so a child of the wrong class leaves no opened frame for itself on the stream. I keep the cast first inside the loop. If the child's own printing throws, its Begin line is already out and the End line is not, and that holds in both versions. I do not want to change what a partly written report looks like as a side effect of this work.

Take a model of type Stream with tag S1 and description feed. Today its heading is "****** type = Stream TAG = S1 << DESCRIPTION feed", and when it is a child, its parent writes "*** Begin S1 feed" before it and "*** End S1 feed" after it. With the shared functions the same values pass through the same literals in the same order, so all three lines come out identical from either printer. A model without children still writes no frame at all, since the loop body never runs.

One comment has to go with the old loop. It explains that the parameter children hides the method of the same name in print, hence the this-> in front of the call. Once the loop lives outside print and asks a model for its children, nothing is hidden and the remark would mislead. The comment about the selection flags still applies, because print still passes strings, quantities and integers on unchanged with true for the children, so it moves beside that call.

A test should print a parent with one child through both functions and compare the heading and the Begin and End lines with literal text, so that neither the layout nor its agreement can drift. A second test is worth having for a child that is not a Model: the message should contain the signature of print in one case and that of printFull in the other. Existing callers need no change, since the signatures and the returned stream stay as they are.

@@ -2,7 +2,8 @@
  * Prints a model and its submodels as plain text, either with a choice of attribute kinds or with
  * the full form of the quantities alone. Both printers recurse depth first into the same stream
  * and return it for chaining. An Error passing through gains the function's name at each level it
- * leaves, so it arrives with a trace of the nesting.
+ * leaves, so it arrives with a trace of the nesting. The heading of a model and the frame around a
+ * child have one definition each, shared by both printers.
  */
 #include <ostream>
 
@@ -15,11 +16,34 @@
 #include "report/ModelReportWalk.h"
 #include "study/StudyJson.h"
 
+namespace {
+
+// The line that opens the report of a model.
+void reportHeading(std::ostream& out, const Model& model) {
+  out << "****** type = " << model.type() << " TAG = " << model.tag() << " << DESCRIPTION "
+      << model.description() << "\n";
+}
+
+// Writes every child between its Begin and End lines; printChild prints the child itself.
+// function is the signature of the calling printer, which the error names when a child is not a
+// Model. There is no handler here, so the trace of an Error shows the printers alone.
+template <class PrintChild>
+void reportChildren(std::ostream& out, const Model& model, const char* function,
+                    PrintChild printChild) {
+  for (const Node& node : model.children()) {
+    const Model* child = reportChild(node, function);
+    out << "*** Begin " << child->tag() << " " << child->description() << "\n";
+    printChild(*child);
+    out << "*** End " << child->tag() << " " << child->description() << "\n";
+  }
+}
+
+}  // namespace
+
 std::ostream& Model::print(std::ostream& out, bool strings, bool quantities, bool integers,
                            bool children) const try {
   const char* function = __PRETTY_FUNCTION__;
-  out << "****** type = " << type() << " TAG = " << tag() << " << DESCRIPTION " << description()
-      << "\n";
+  reportHeading(out, *this);
   if (strings) {
     out << "*** Begin String attributes\n";
     for (const auto& [key, s] : elements<String>()) {
@@ -49,15 +73,11 @@
       if (i != nullptr) out << key << " = " << i->value << " " << i->description() << "\n";
   }
   if (children) {
-    // The parameter children hides the method of the same name, hence this->.
-    for (const Node& node : this->children()) {
-      const Model* child = reportChild(node, function);
-      out << "*** Begin " << child->tag() << " " << child->description() << "\n";
-      // The selection flags pass down unchanged; children is known to be true here, so the whole
-      // subtree is printed.
-      child->print(out, strings, quantities, integers, true);
-      out << "*** End " << child->tag() << " " << child->description() << "\n";
-    }
+    // The selection flags pass down unchanged; children is known to be true here, so the whole
+    // subtree is printed.
+    reportChildren(out, *this, function, [&](const Model& child) {
+      child.print(out, strings, quantities, integers, true);
+    });
   }
   out << "\n";
   return out;
@@ -71,17 +91,11 @@
 // Takes no flags: it covers quantities only and descends into all children.
 std::ostream& Model::printFull(std::ostream& out) const try {
   const char* function = __PRETTY_FUNCTION__;
-  out << "****** type = " << type() << " TAG = " << tag() << " << DESCRIPTION " << description()
-      << "\n";
+  reportHeading(out, *this);
   out << "*** Begin Quantity attributes\n";
   for (const auto& [key, q] : elements<Quantity>())
     out << key << " = " << q->value().printFull() << " " << q->description() << "\n";
-  for (const Node& node : this->children()) {
-    const Model* child = reportChild(node, function);
-    out << "*** Begin " << child->tag() << " " << child->description() << "\n";
-    child->printFull(out);
-    out << "*** End " << child->tag() << " " << child->description() << "\n";
-  }
+  reportChildren(out, *this, function, [&out](const Model& child) { child.printFull(out); });
   out << "\n";
   return out;
 } catch (Error& e) {
